`--heap` takes its size only as a plain byte count, so a four-megabyte heap has to be typed as 4194304, where a slip is easy to miss. Let it also accept sizes such as 512K or 4M, in binary units, and say so in the help.

The `--heap` row hands its whole argument to `host::int_value` with the bounds 1 and the `int64_t` maximum, and stores the result as a byte count. There is no notion of a unit, so the user does the multiplication by 1024 or 1048576 by hand. A wrong digit in 4194304 is still a valid size, and the run then starts with a heap nobody intended.

I want a trailing K or M to select the unit, and the digits before it to go through `host::int_value` as they do now. Changing `int_value` itself would affect other programs' options, where a suffix may make no sense, so the reading belongs next to this table. A separate option for kilobytes would give two ways to set `o.heap` and a question of which one wins. I keep the `BYTES` placeholder, because a bare number still means bytes, and let the help text explain the suffixes.

The upper bound needs care. If the count could still reach the `int64_t` maximum, multiplying it by the unit would overflow. Dividing the maximum by the unit first keeps the product in range, so with M the largest accepted count is 8796093022207. The lower bound stays 1 and applies to the count, so `0K` is refused just as `0` is. An argument of `K` alone leaves an empty count, which `int_value` probably refuses because it is not a number; a test should confirm that. For a refused size with a suffix, the message will probably quote the count without its letter, which I accept.

With `65536`, both the present and the new code store 65536. With `4M`, the present code passes the letter on to `int_value`, which declares that it throws `OptionError` for text it does not want, so the argument is presumably refused today; the new code stores 4194304. Likewise `512K` becomes 524288. Tests should pin those three values, the refusal of `0K`, and the refusal of 8796093022208M, the first count too large for its unit. Without the option, `o.heap` still stays empty.

@@ -28,6 +28,17 @@
 using host::OptionError;
 using Option = host::Option<Options>;
 
+// A heap size in bytes: a plain count, or a count of KiB or MiB when it ends in K or M.
+std::size_t heap_value(const std::string& text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int64_t unit = last == 'K' ? 1024 : last == 'M' ? 1024 * 1024 : 1;
+  const std::string count = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The lower bound is 1, so a heap of 0 bytes is out of range. The upper bound shrinks with the
+  // unit, so the product cannot overflow.
+  const int64_t max = std::numeric_limits<int64_t>::max() / unit;
+  return static_cast<std::size_t>(host::int_value(count, 1, max) * unit);
+}
+
 // Every option once: what it is called, what it takes, its help, what it sets.
 const Option kOptions[] = {
     {"--package", "FILE", "the game's package (default: the built one)",
@@ -53,12 +64,10 @@
      }},
     {"--time", host::kDateTimeLayout, "where the clock starts (default 2026-01-01 00:00:00)",
      [](Options& o, const std::string& v) { o.time = host::date_time_value(v); }},
-    {"--heap", "BYTES", "the application heap's size",
+    {"--heap", "BYTES", "the application heap's size; a K or M suffix means KiB or MiB",
      [](Options& o, const std::string& v) {
-       // The lower bound is 1, so a heap of 0 bytes is out of range. Without the option o.heap
-       // stays empty, which is distinct from a given size.
-       o.heap =
-           static_cast<std::size_t>(host::int_value(v, 1, std::numeric_limits<int64_t>::max()));
+       // Without the option o.heap stays empty, which is distinct from a given size.
+       o.heap = heap_value(v);
      }},
     {"--log", "FILE", "the game's log lines, exactly as written",
      [](Options& o, const std::string& v) { o.log = v; }},
